Several hub tests check that a value record is missing, but nothing shows it could have been there. The freed-object test passes if an object identifier never matches anything. The filter checks for exact types, visibility and visual options would hold even if the excluded property or object could never be reported. The check that only requested values come back looks at just two names. These absence checks should fail when the hub leaves something out for the wrong reason, so that a passing run is evidence about the filters, the known-object table and the handling of freed objects.

Many of the checks here are of the form "this record is not in the answer". valueRecord returns a null pointer whenever the key is missing, and it cannot say why the key is missing. A property name the class does not have, an object the hub never discovered and a filter that works correctly all look the same to EXPECT_FALSE. An absence check is therefore only worth something when a closely related request shows the record present.

The clearest case is the freed view. The test discovers the hierarchy, takes the identifier of transient as text, frees the view, and then asks for its frame by that identifier with discovery 2. It expects topLevelPropertyDescriptions to have a count of 0. If the objectIdentifiers filter never matched any text at all, the count would also be 0 and the test would pass. The same holds if the hub had never recorded transient.

To close that, I send the same request twice, once while the view is alive and once after it is freed. While transient lives, the answer must hold its frame record. After removeFromSuperview and the assignment of nil, the identical document must give a count of 0. The only thing that differs between the two requests is the view's lifetime, so the change in the answer can only come from that. Building the document once and performing it twice also rules out a typing difference between the two.

There is one more way for that test to pass wrongly: the hub could lose its whole table when it meets a dead entry. So a last request names both the freed identifier and h.red. For example, with transientID and the red view's identifier in the list and frame as the only name, the answer must contain exactly one record, the one for h.red. A hub that dropped everything would give 0, and one that still answered for the freed address would give 2.

In the filter test, the exact-types request finds alpha on h.red and not on h.window. Nothing nearby shows that a window reports alpha at all. I repeat the request with types in place of exactTypes and expect both views. Since UIWindow derives from UIView, the window must appear there, and the exactness is then the only explanation for its absence in the first answer.

Plain types need the same treatment in both directions. The existing check that a layer gets no frame record under a UIView action relies on layers having a property of that name, which these lines do not establish. The visual-options check does establish that the sublayer has encodedPresentationLayer. So I ask for frame and encodedPresentationLayer together, once with the type UIView and once with CALayer. Under UIView, h.red has its frame and the sublayer has nothing under the second name; under CALayer it is the other way round. Each run thus contains a hit as well as a miss.

For the request that excludes names, the action lists snapshotImage and snapshotImageRenderedUsingDrawHierarchyInRect, but only the first is checked. A hub that honoured just the first entry of an exclusive list would pass, so I check the second as well. The same action also selects h.red by identifier, and nothing confirms that the list leaves other objects out. I use alpha for that, because the preceding request already finds it on h.hidden: it must be present for h.red and absent for h.hidden.

The visibility request with DBGVisibilityShown expects nothing for h.hidden and h.outside. I add one request for DBGVisibilityHidden and one for DBGVisibilityOffscreen, and compare all three views each time. With DBGVisibilityHidden only h.hidden may have an alpha record, and with DBGVisibilityOffscreen only h.outside may have one. The fixture places h.outside at (500, 500) in a window of 100 x 200 without hiding it, so the two cases are distinct. This assumes that the filter accepts a single visibility other than the shown one, which is probably so, since the default value covers them all.

The visual-options check has the same weakness as the layer check above: it expects the sublayer to have no frame record, and that name might not exist on a layer. I keep that check and add dbgFormattedDisplayName, which probably belongs to every object, because it is described on NSObject, and is text rather than an image. A second request for the same sublayer, by name and without options, must return both dbgFormattedDisplayName and encodedPresentationLayer. The options are then what makes the difference.

The known-object test adds the view late after the discovery and expects no frame for it with discovery 2. That would also hold if such a view could not be reported for some other reason. I add a full request with the same action directly after it and expect both the frame record and the group entry of late. I also check that the discovery 2 answer has no group entry for late, because the table decides the groups as well as the values. The clean-up that follows still starts from a filled table, so its own checks keep their meaning.

The comment in the value test promises that only what was asked for comes back, no layer values and no other view property. The present code looks at alpha on h.red and frame on h.sublayer, so a stray bounds record on any view would go unnoticed. I go through all the keys of topLevelPropertyDescriptions instead. Each key must end in one of the five requested names, and none may start with the identifier of h.sublayer or of the red view's layer. A key such as the red view's identifier followed by ".bounds" passes unnoticed today and would fail with its text in the message.

That loop works on the key text because the key is the object's identifier, a dot and the property name, which is how valueRecord builds it. Including the dot in both the suffix and the prefix keeps a longer name or a longer address from matching by accident. The array from allKeys is held in a Ref of its own, because iterating over the contents of a temporary array would leave the loop reading freed memory.

I considered splitting the filter test into smaller tests, one per filter. That would give clearer names, but each contrast belongs next to the check it supports, and every new test would build the fixture again for no added coverage. Where there are two cases of the same shape, a short loop with SCOPED_TRACE keeps a failure attributable to its case.

None of the existing checks goes away or becomes weaker, and the hub itself is untouched. The added requests go through performFull, which resets first, except in the freed-object test, where discovery 2 is the very thing under test. What remains to be confirmed is that every new positive expectation holds with the hub as it stands. Each of them rests either on a property that another check already finds or on plain inheritance, so I expect them to pass.

@@ -136,6 +136,17 @@
     // The name frame was asked for, but the types of that action name UIView, and a layer is not
     // one.
     EXPECT_FALSE(valueRecord(answer, h.sublayer, "frame"));
+    // The same for the answer as a whole: a key is the object's identifier, a dot and the property
+    // name, so each must end in a name that was asked for and none may start with a layer.
+    Ref<NSArray> keys = answer->get<NSDictionary>("topLevelPropertyDescriptions"_ns)->allKeys();
+    for (auto* key : keys->of<NSString>()) {
+        bool asked = false;
+        for (const char* name : {".frame", ".hidden", ".dbgSubviewHierarchy", ".firstItem", ".constant"})
+            asked = asked || key->hasSuffix(name);
+        EXPECT_TRUE(asked) << key->utf8();
+        EXPECT_FALSE(key->hasPrefix(idOf(h.sublayer) + ".")) << key->utf8();
+        EXPECT_FALSE(key->hasPrefix(idOf(h.red->layer()) + ".")) << key->utf8();
+    }
     // The class tree describes the properties of each class.
     NSDictionary* root = answer->get<NSArray>("classInformation"_ns)->at<NSDictionary>(0);
     std::vector<std::string> rootNames;
@@ -152,6 +163,25 @@
         {{"exactTypes"_ns, strings({"UIView"})}, {"propertyNames"_ns, strings({"alpha"})}})));
     EXPECT_TRUE(valueRecord(exact, h.red, "alpha"));
     EXPECT_FALSE(valueRecord(exact, h.window, "alpha"));
+    // The same request by plain types takes the window in, so it was the exactness that left it
+    // out above, not a window without the property.
+    Ref<NSDictionary> kinds = performFull(NSArray::of(propertyAction(
+        {{"types"_ns, strings({"UIView"})}, {"propertyNames"_ns, strings({"alpha"})}})));
+    EXPECT_TRUE(valueRecord(kinds, h.red, "alpha"));
+    EXPECT_TRUE(valueRecord(kinds, h.window, "alpha"));
+    // Types: the names hold one property of views and one of layers, and the type alone decides
+    // which of the two objects answers.
+    struct TypeCase {
+        const char* type;
+        bool selectsViews;
+    };
+    for (const TypeCase& c : {TypeCase{"UIView", true}, TypeCase{"CALayer", false}}) {
+        SCOPED_TRACE(c.type);
+        Ref<NSDictionary> typed = performFull(NSArray::of(propertyAction(
+            {{"types"_ns, strings({c.type})}, {"propertyNames"_ns, strings({"frame", "encodedPresentationLayer"})}})));
+        EXPECT_EQ(valueRecord(typed, h.red, "frame") != nullptr, c.selectsViews);
+        EXPECT_EQ(valueRecord(typed, h.sublayer, "encodedPresentationLayer") != nullptr, !c.selectsViews);
+    }
     // Identifiers, exclusive: every object but the red view.
     Ref<NSDictionary> others = performFull(NSArray::of(propertyAction(
         {{"objectIdentifiers"_ns, NSArray::of(NSStr(idOf(h.red)))},
@@ -171,12 +201,32 @@
     // as well as those of UIView.
     EXPECT_TRUE(valueRecord(allBut, h.red, "dbgFormattedDisplayName"));
     EXPECT_FALSE(valueRecord(allBut, h.red, "snapshotImage"));
+    // Every name of the list is left out, not just the first.
+    EXPECT_FALSE(valueRecord(allBut, h.red, "snapshotImageRenderedUsingDrawHierarchyInRect"));
+    // The identifiers of this action are not exclusive, so they select the red view and leave out
+    // the hidden one, whose alpha the request before this did find.
+    EXPECT_TRUE(valueRecord(allBut, h.red, "alpha"));
+    EXPECT_FALSE(valueRecord(allBut, h.hidden, "alpha"));
     // Visibility: shown objects only.
     Ref<NSDictionary> shown = performFull(NSArray::of(propertyAction(
         {{"visibility"_ns, NSNumber::numberWithInteger(DBGVisibilityShown)}, {"propertyNames"_ns, strings({"alpha"})}})));
     EXPECT_TRUE(valueRecord(shown, h.red, "alpha"));
     EXPECT_FALSE(valueRecord(shown, h.hidden, "alpha"));
     EXPECT_FALSE(valueRecord(shown, h.outside, "alpha"));
+    // Each of the two left out is found under its own visibility, and is then the only one of the
+    // three views that is.
+    struct VisibilityCase {
+        long visibility;
+        UIView* selected;
+    };
+    for (const VisibilityCase& c : {VisibilityCase{DBGVisibilityHidden, h.hidden.get()},
+                                    VisibilityCase{DBGVisibilityOffscreen, h.outside.get()}}) {
+        SCOPED_TRACE(c.visibility);
+        Ref<NSDictionary> answer = performFull(NSArray::of(propertyAction(
+            {{"visibility"_ns, NSNumber::numberWithInteger(c.visibility)}, {"propertyNames"_ns, strings({"alpha"})}})));
+        for (UIView* view : {h.red.get(), h.hidden.get(), h.outside.get()})
+            EXPECT_EQ(valueRecord(answer, view, "alpha") != nullptr, view == c.selected);
+    }
     // Options: the visual properties only (all bits of 1).
     Ref<NSDictionary> visual = performFull(NSArray::of(propertyAction(
         {{"objectIdentifiers"_ns, NSArray::of(NSStr(idOf(h.sublayer)))},
@@ -184,6 +234,14 @@
          {"optionsComparisonStyle"_ns, NSNumber::numberWithInteger(3)}})));
     EXPECT_TRUE(valueRecord(visual, h.sublayer, "encodedPresentationLayer"));
     EXPECT_FALSE(valueRecord(visual, h.sublayer, "frame"));
+    EXPECT_FALSE(valueRecord(visual, h.sublayer, "dbgFormattedDisplayName"));
+    // Without the options the layer answers for its display name too, so it was the options that
+    // left the name out above.
+    Ref<NSDictionary> anyOption = performFull(NSArray::of(propertyAction(
+        {{"objectIdentifiers"_ns, NSArray::of(NSStr(idOf(h.sublayer)))},
+         {"propertyNames"_ns, strings({"encodedPresentationLayer", "dbgFormattedDisplayName"})}})));
+    EXPECT_TRUE(valueRecord(anyOption, h.sublayer, "encodedPresentationLayer"));
+    EXPECT_TRUE(valueRecord(anyOption, h.sublayer, "dbgFormattedDisplayName"));
     // Types naming a class the process does not have select nothing.
     Ref<NSDictionary> none = performFull(NSArray::of(propertyAction({{"types"_ns, strings({"SKNode"})}})));
     // The request still succeeds, and the dictionary of values is present but empty.
@@ -227,6 +285,13 @@
     EXPECT_TRUE(valueRecord(known, h.red, "frame"));
     EXPECT_FALSE(valueRecord(known, late, "frame"));
     EXPECT_TRUE(groupEntry(known, DBGGroupView, h.red));
+    EXPECT_FALSE(groupEntry(known, DBGGroupView, late));
+    // A new discovery with the same action does find the late view, so it was the table that kept
+    // it out, not the view itself or its place in the hierarchy.
+    Ref<NSDictionary> rediscovered = performFull(frameOnly);
+    EXPECT_TRUE(valueRecord(rediscovered, h.red, "frame"));
+    EXPECT_TRUE(valueRecord(rediscovered, late, "frame"));
+    EXPECT_TRUE(groupEntry(rediscovered, DBGGroupView, late));
     // A clean-up forgets them: known-object requests find nothing afterwards.
     perform(requestDocument(0, NSArray::of(resetAction()), "Cleanup"));
     Ref<NSDictionary> after = perform(requestDocument(2, frameOnly));
@@ -240,15 +305,28 @@
     performFull(NSArray::array());
     // The identifier is the address as text, so it has to be taken while the view still exists.
     std::string transientID = idOf(transient);
+    // One document for the requests before and after the release, so that the life of the view is
+    // all that differs between them.
+    Ref<NSDictionary> byIdentifier = requestDocument(2, NSArray::of(propertyAction(
+        {{"objectIdentifiers"_ns, NSArray::of(NSStr(transientID))}, {"propertyNames"_ns, strings({"frame"})}})));
+    // While the view lives, its identifier does name it.
+    Ref<NSDictionary> alive = perform(byIdentifier);
+    EXPECT_TRUE(valueRecord(alive, transient, "frame"));
     // The superview holds a reference too, so the view must leave it before clearing the local one
     // can free the object.
     transient->removeFromSuperview();
     transient = nil;  // freed: the hub kept it weakly
     // Discovery 2 without a reset keeps the table from before the release, so the lookup meets the
     // entry of the freed view.
-    Ref<NSDictionary> answer = perform(requestDocument(2, NSArray::of(propertyAction(
-        {{"objectIdentifiers"_ns, NSArray::of(NSStr(transientID))}, {"propertyNames"_ns, strings({"frame"})}}))));
+    Ref<NSDictionary> answer = perform(byIdentifier);
     EXPECT_EQ(answer->get<NSDictionary>("topLevelPropertyDescriptions"_ns)->count(), 0u);
+    // The rest of the table is still in use: named next to the freed view, the red one answers, and
+    // its frame is the only record.
+    Ref<NSDictionary> both = perform(requestDocument(2, NSArray::of(propertyAction(
+        {{"objectIdentifiers"_ns, NSArray::of(NSStr(transientID), NSStr(idOf(h.red)))},
+         {"propertyNames"_ns, strings({"frame"})}}))));
+    EXPECT_TRUE(valueRecord(both, h.red, "frame"));
+    EXPECT_EQ(both->get<NSDictionary>("topLevelPropertyDescriptions"_ns)->count(), 1u);
 }
 
 // Kept records: a value asked for again by a later request is the one the earlier request read,
